When a record's "code", "title" or "contentType" holds a number or a boolean instead of text, dropFromRecord turns that value into a string. A "code" of true therefore becomes the drop's code, although the short link may name the real one. "size" has the same problem: true becomes 1, and a negative number is kept. Treat a field of the wrong JSON type as absent, as already happens for "shortlink", "created" and "expires". A size that is negative or too large for qint64 should become 0. Well-formed records must read exactly as they do today.

dropFromRecord reads its fields under two different rules. shortlink and timeFrom check typeId() and treat anything but a QString as absent. "code", "title" and "contentType" go straight through QVariant::toString(), and "size" goes through toLongLong(). Both of those calls convert between types, so a value of the wrong JSON type is not noticed and arrives in the Drop as if the service had meant it.

The code is where this does the most harm, because a usable "code" field takes precedence over the short link. Take a record with "code": true and a short link whose path is /abc123. Today toString() gives "true", which isCode probably accepts because it is just four letters, so drop.code becomes "true" and codeFromLink is never asked. With the type check, the field reads as an empty string, isCode presumably rejects it, and the code comes from the link as abc123.

The size has more ways to go wrong. For "size": true, toLongLong() returns 1, and for "size": -5 it returns -5, which ends up in drop.size. Both give 0 once the field is read strictly. JSON also permits a number such as 1e300, which arrives as a double far outside the range of qint64, so converting it cannot give a meaningful result. The existing comment says that missing or non-numeric fields become empty or 0 rather than rejecting the record, and 0 is the natural answer for these values too.

For text I want one helper, textFrom, that takes the record and a field name and returns the string only when the variant really holds a QString. shortlink needs it as well as dropFromRecord, so it has to stand above isDrop and shortlink, in an unnamed namespace of its own. shortlink then no longer needs a separate type check: a value that is not text gives an empty string, the QUrl built from it is empty, and WebLink::isWebLink requires a valid absolute URL with a host, so the function still returns an empty QUrl.

timeFrom can use the same helper. It already rejects values that are not strings, so its results stay as they are: QDateTime::fromString gives an invalid time for empty text, and the existing return turns that into an empty QDateTime. Passing it the record and the field name makes the calls for "created" and "expires" look like the calls for the other fields, and it leaves the rule for text in one place.

The size needs its own function, because a number can reach a QVariant as several types. Qt's JSON classes produce a LongLong for integers and a Double for other numbers, while a map built in C++ code may well hold an Int, a UInt or a ULongLong. sizeFrom accepts those five types and gives 0 for any other. Int, UInt and LongLong all fit in qint64, so for them clamping at 0 is enough, and large LongLong values never pass through a double that could round them.

Double and ULongLong can both exceed qint64, so they get a range check first. The bound is 2^63, which a double represents exactly, and the comparison with it is strict. NaN fails the first comparison and therefore also gives 0. Inside the range I still call toLongLong(), so a fractional size is rounded the same way as now.

I considered accepting a size written as text, since "2048" converts to 2048 today. That would leave "size" as the one field with a looser rule than the rest, so "2048" as a string now counts as absent and gives 0. The same goes for a numeric title: 2024 shows as "2024" today and will be empty. Rejecting the whole record for a bad title or size would be too harsh, because the drop can still be opened through its link. A record is lost in just one new case, when its "code" is not text and its link yields no code either. Today such a record can pass under an invented code.

The callers need no change. The command-line tool prints drop.code and the size text in its list and also writes records through toJson, and the recent drops menu shows the size, so they simply receive cleaner values. The signatures of shortlink and dropFromRecord stay as they are, and the new functions are internal.

Tests should pin down the fallback first: a "code" of true or 12 with a link to /abc123 gives abc123, and the same "code" with a link that has no path gives no drop. A numeric "title" and a boolean "contentType" should both come out empty while the drop itself survives. For the size, I would check true, "2048", -5 and 1e300, each giving 0, next to an ordinary integer and a whole-number double that keep their values. A record with every field well formed should still compare equal to the expected Drop.

@@ -2,7 +2,8 @@
  * Checks the service's drop records and formats them for display. dropFromRecord accepts a record
  * only when shortlink yields a web link and a code can be found, either in the record's own "code"
  * or in the link's path through codeFromLink. The same code rule, isCode, also checks command-line
- * references in codeFromReference. toJson writes a Drop back with UTC ISO times, and the age and
+ * references in codeFromReference. A field of the wrong JSON type counts as absent, and a number
+ * that cannot be a size becomes 0. toJson writes a Drop back with UTC ISO times, and the age and
  * size functions turn a drop's numbers into short text.
  */
 #include "app/service/DropRecord.h"
@@ -16,6 +17,18 @@
 
 namespace DropRecord {
 
+namespace {
+
+// The text in one of the record's fields. A value of any other JSON type, such as a number, a
+// boolean or an object, counts as absent; QVariant would turn the first two into "12" or "true".
+QString textFrom(const QVariantMap& record, const QString& field)
+{
+    const QVariant value = record.value(field);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
+
 bool isDrop(const QVariant& answer)
 {
     return answer.typeId() == QMetaType::QVariantMap && !shortlink(answer.toMap()).isEmpty();
@@ -23,11 +36,8 @@
 
 QUrl shortlink(const QVariantMap& record)
 {
-    const QVariant value = record.value(QStringLiteral("shortlink"));
-    // A shortlink of any other JSON type, such as a number or an object, counts as absent.
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    const QUrl link(value.toString(), QUrl::StrictMode);
+    // A shortlink that is absent or not text gives an empty URL, which is no web link.
+    const QUrl link(textFrom(record, QStringLiteral("shortlink")), QUrl::StrictMode);
     return WebLink::isWebLink(link) ? link : QUrl();
 }
 
@@ -54,11 +64,31 @@
     return isCode(last) ? last : QString();
 }
 
-QDateTime timeFrom(const QVariant& value)
-{
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+// The size in one of the record's fields, in bytes. A value that is no number counts as absent and
+// gives 0, and so does a number that cannot be a size: a negative one, or one too large for qint64.
+qint64 sizeFrom(const QVariantMap& record, const QString& field)
+{
+    const QVariant value = record.value(field);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return std::max<qint64>(0, value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // 2^63, the first whole number past the range of qint64. A double holds it exactly.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= 0 && number < limit ? value.toLongLong() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+QDateTime timeFrom(const QVariantMap& record, const QString& field)
+{
+    const QDateTime time = QDateTime::fromString(textFrom(record, field), Qt::ISODate);
     // Times with an offset are moved to UTC. Unparsable text gives an invalid time, which toJson
     // writes as null.
     return time.isValid() ? time.toUTC() : QDateTime();
@@ -77,17 +107,17 @@
     drop.shortlink = shortlink(record);
     if (drop.shortlink.isEmpty())
         return std::nullopt;
-    const QString code = record.value(QStringLiteral("code")).toString();
+    const QString code = textFrom(record, QStringLiteral("code"));
     // A valid "code" field wins; otherwise the code is taken from the link.
     drop.code = isCode(code) ? code : codeFromLink(drop.shortlink);
     if (drop.code.isEmpty())
         return std::nullopt;
-    drop.title = record.value(QStringLiteral("title")).toString();
-    // Missing or non-numeric fields become empty or 0 rather than rejecting the record.
-    drop.size = record.value(QStringLiteral("size")).toLongLong();
-    drop.contentType = record.value(QStringLiteral("contentType")).toString();
-    drop.created = timeFrom(record.value(QStringLiteral("created")));
-    drop.expires = timeFrom(record.value(QStringLiteral("expires")));
+    drop.title = textFrom(record, QStringLiteral("title"));
+    // Missing or unusable fields become empty or 0 rather than rejecting the record.
+    drop.size = sizeFrom(record, QStringLiteral("size"));
+    drop.contentType = textFrom(record, QStringLiteral("contentType"));
+    drop.created = timeFrom(record, QStringLiteral("created"));
+    drop.expires = timeFrom(record, QStringLiteral("expires"));
     return drop;
 }
 
